RelativePathIsLoggedAsTyped saves and restores the process's working directory by hand, so leaving the test between those two steps would strand every later test in a temporary folder. The working directory should be put back however the test ends, with its checks unchanged.

The test stores fs::current_path() in before, switches to files.Folder(), runs Verify on "./rel.bin" and then calls fs::current_path(before). The restore is an ordinary statement, so it only runs if control reaches it. An exception in between, or a fatal assertion that someone later puts there, skips it. The working directory belongs to the whole process, and TTestFiles removes its folder on destruction, so the following tests would then run in a directory that no longer exists. TFakeWindow::Verify goes through TCommands::Run, which is noexcept, so a failure inside Verify is not a likely trigger today. The weakness is that the test's cleanup depends on its control flow and needs a comment to explain where it stands.

I want a small scope guard, TWorkingFolder, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Wrapping the existing statements in try and catch would cover exceptions but not the early return of an ASSERT, and it would be longer. If entering the folder fails in the constructor, the working directory has not changed and no destructor runs, which is correct. Returning can fail too, and an exception that leaves a destructor would terminate the program, so I wrap that call in EXPECT_NO_THROW and a failure is reported against the test.

Declaration order matters. The guard has to come after files, because locals are destroyed in reverse order and the process must leave the folder before TTestFiles removes it. The restore also moves from just before the final check to the end of the test. That is harmless, because the check compares the window's text with a literal and a digest string taken earlier.

Suppose the test starts in /work and its folder is /tmp/t. On a normal run, both forms log "./rel.bin" followed by the digest and end in /work. If the test returned right after Verify, the present lines would leave the process in /tmp/t, while the guard still returns it to /work. The existing EXPECT_EQ already pins the logged text, so it stays as it is and no further test is needed.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 using md5_test_support::TTestFile;
 using md5_test_support::TTestFiles;
+
+// Enters a folder and goes back when it goes: the working directory belongs to the whole process,
+// so no way out of a test may leave it changed.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : Before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() { EXPECT_NO_THROW(fs::current_path(Before)); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const fs::path Before;
+};
 
 // Two files go through one window, so the log has to grow by two lines for each Verify, from 2 to
 // 4, and the second entry must follow the first. The empty file still gets a full entry.
@@ -51,13 +66,10 @@
 TEST(DoCalc, RelativePathIsLoggedAsTyped) {
   TTestFiles files;
   const TTestFile file = files.Make("rel.bin", 20);
-  const fs::path before = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back as soon as Verify
-  // returns and before the check, which needs just the log and the digest taken earlier.
-  fs::current_path(files.Folder());
+  // Declared after the files, so that the process leaves their folder before it is removed.
+  const TWorkingFolder inside(files.Folder());
   TFakeWindow window;
   window.Verify("./rel.bin");
-  fs::current_path(before);
   EXPECT_EQ(window.View.Text(), "./rel.bin\n" + file.Digest);
 }
 
